In the drawn buttons, `ArrowButton::draw` and `CloseButton::draw` each mix the geometry of their glyph with the same path bookkeeping: declare a `BezierPath`, issue the `move` and `addLine` calls in the right order, then hand it over to be stroked. `CloseButton::draw` also tracks the box of its X as four loose edge values. This hides the shape that each button draws. Each draw method should state just its corner points, with the path handling kept in one place. What gets painted must stay identical: same points, order, colour and line width.

Both draw methods follow the same pattern today. They work out some coordinates, declare a `ui::BezierPath`, fill it with `move` and `addLine` calls, and pass it to `strokeInCurrentContext` with `lineColor` and `lineWidth`. That helper covers the last part of the job, namely the context check, the stroke colour, the line width and the stroke, but building the path is left to each caller. A reader who wants to know the shape has to reconstruct it from a series of calls on a mutable object.

The real content of each method is a small set of points. The arrow is one line through three corners, and the X is two lines of two corners each. I want the helper to accept exactly that: a list of polylines, each a list of `ui::Point`. It starts each polyline with `move` and continues it with `addLine`. The distinction matters for the X, because `addLine` with a current point would join the end of the first diagonal to the start of the second one. So the helper has to issue a `move` for the first point of every polyline, not just once for the path.

I considered a smaller step, a helper that appends one polyline to a path that the caller still owns. That would leave the path declaration and the final stroke call in both methods, which is half of the repetition. I also considered a `std::vector` of points, but these lists are fixed in the source and read only during the call, so `std::initializer_list` is enough and needs no container allocation for the points. Nested braces in the call keep the backing arrays alive for as long as the helper runs.

`CloseButton::draw` has a second awkwardness: `top`, `bottom`, `left` and `right` are really one rectangle spread over four constants. I prefer to build a `ui::Rect` from the centred origin and the size of `initialFrame_`, and to read its edges through `minX`, `maxX`, `minY` and `maxY`. The origin uses the same expressions as before, half the bounds minus half the initial size. `Rect::maxX` adds the width to `minX`, which is the same sum as `left + initialFrame_.width()`. `width()` and `height()` are never negative, so the normalisation in the accessors does not move an edge.

Two examples check the arithmetic. A right arrow in a 20×20 rect at the origin with `lineWidth` 2 gives a move to (10, 2), then lines to (18, 10) and (10, 18), under the present lines and under the new ones. A close button created at 18×18 and drawn in 30×30 bounds gets a top and left of 15 − 9 = 6 and a bottom and right of 24. Both versions therefore move to (6, 6), draw to (24, 24), move to (24, 6) and draw to (6, 24).

Bounds smaller than the glyph also keep their result. The same 18×18 X in 10×10 bounds starts at 5 − 9 = −4 and ends at 14 on both axes, so it still overflows evenly on each side. The origin of the rect passed to `CloseButton::draw` is ignored today, since just its width and height are used, and I leave that alone because changing it would change what is painted.

Without a current graphics context nothing is drawn, as before. The one difference is that the path is no longer built in that case, because the helper returns first, and no caller can observe that. The comment at the top says that both draw methods build a `BezierPath`, which stops being true, so it needs rewording. The file also needs `<initializer_list>`.

A test should draw each button inside a `GraphicsContextScope` and compare the recorded stroke's `elements()`, not just its `points()`, so that a lost `move` between the two diagonals is caught. It should also check that there is exactly one stroke mark per button, with the button's colour and line width. Both arrow directions deserve a case, because the direction affects just the tip.

@@ -1,10 +1,13 @@
 /*
- * Draws two stroked glyph buttons and wraps the close one in a bar item. Both draw methods build a
- * BezierPath inside the rect they are given and stroke it through the current graphics context.
+ * Draws two stroked glyph buttons and wraps the close one in a bar item. Both draw methods work out
+ * the corner points of their glyph from the rect they are given; strokePolylines turns the points
+ * into a BezierPath and strokes it through the current graphics context.
  * The bar item owns a white CloseButton as its custom view and treats a tap on itself as a tap on
  * that button.
  */
 #include "uikit/buttons/DrawnButtons.h"
+
+#include <initializer_list>
 
 #include "platform/ui/drawing/BezierPath.h"
 #include "platform/ui/drawing/GraphicsContext.h"
@@ -13,11 +16,27 @@
 namespace halvoran::uikit {
 namespace {
 
-void strokeInCurrentContext(ui::BezierPath& path, const ui::Color& color, ui::CGFloat width) {
+// The corner points of one connected line, in drawing order.
+using Polyline = std::initializer_list<ui::Point>;
+
+// Strokes all the polylines as one path. Each starts a subpath of its own, so the end of one is
+// not joined to the start of the next.
+void strokePolylines(std::initializer_list<Polyline> polylines, const ui::Color& color,
+                     ui::CGFloat width) {
   auto* context = ui::GraphicsContext::current();
   // Without a current context, nothing is drawn.
   if (context == nullptr) return;
   context->setStrokeColor(color);
+  ui::BezierPath path;
+  for (const Polyline& polyline : polylines) {
+    for (const ui::Point& point : polyline) {
+      if (&point == polyline.begin()) {
+        path.move(point);
+      } else {
+        path.addLine(point);
+      }
+    }
+  }
   path.lineWidth = width;
   path.stroke();
 }
@@ -48,11 +67,10 @@
   // arrow tips at x 18 and a left one at x 2.
   const ui::CGFloat tipX =
       direction == ArrowButtonDirection::left ? lineWidth : rect.width() - lineWidth;
-  ui::BezierPath path;
-  path.move({rect.midX(), lineWidth});
-  path.addLine({tipX, rect.midY()});
-  path.addLine({rect.midX(), rect.height() - lineWidth});
-  strokeInCurrentContext(path, lineColor, lineWidth);
+  strokePolylines({{{rect.midX(), lineWidth},
+                    {tipX, rect.midY()},
+                    {rect.midX(), rect.height() - lineWidth}}},
+                  lineColor, lineWidth);
 }
 
 CloseButton::CloseButton(Tag, ui::Rect frame) : initialFrame_(frame) {
@@ -66,16 +84,12 @@
 void CloseButton::draw(ui::Rect rect) {
   // The X keeps its creation size and is centred in the rect. An 18×18 X in 30×30 bounds spans 6
   // to 24 on both axes.
-  const ui::CGFloat top = rect.height() * 0.5 - initialFrame_.height() * 0.5;
-  const ui::CGFloat bottom = top + initialFrame_.height();
-  const ui::CGFloat left = rect.width() * 0.5 - initialFrame_.width() * 0.5;
-  const ui::CGFloat right = left + initialFrame_.width();
-  ui::BezierPath path;
-  path.move({left, top});
-  path.addLine({right, bottom});
-  path.move({right, top});
-  path.addLine({left, bottom});
-  strokeInCurrentContext(path, lineColor, lineWidth);
+  const ui::Rect glyph(rect.width() * 0.5 - initialFrame_.width() * 0.5,
+                       rect.height() * 0.5 - initialFrame_.height() * 0.5,
+                       initialFrame_.width(), initialFrame_.height());
+  strokePolylines({{{glyph.minX(), glyph.minY()}, {glyph.maxX(), glyph.maxY()}},
+                   {{glyph.maxX(), glyph.minY()}, {glyph.minX(), glyph.maxY()}}},
+                  lineColor, lineWidth);
 }
 
 CloseBarButtonItem::CloseBarButtonItem(Tag)
